The test of an upgrade on FUSE only ever gives the unlisted system.ntfs_attrib_be attribute a single printable byte, so a value cut at a NUL would go unnoticed. Cover a value containing NUL bytes too, and require that the upgraded file carries exactly what the original had.

The cases that give the original an unlisted attribute set fs.ntfs to "\x20", one byte with no NUL in it. After a successful upgrade, the test compares ntfs_now with that same literal, and only when the case is named unlisted_attribute_given. An extended attribute is a run of bytes with a length, though, not text. If the value passed through a C string anywhere on its way to the new file, "\x20" would still arrive whole and the test would still pass.

I want a case whose value starts with NULs, because that is the worst place for a cut. With the four bytes 0, 0, 0, 0x20, a copy that stops at the first NUL hands over an empty string, so a comparison with the full value fails at once. The literal has to be built with an explicit length of 4, since std::string made from the bare literal would itself be empty and the case would carry no attribute at all. The rest of the case follows unlisted_attribute_given: a fuseblk mount, code 0, one exchange and no rename. The seam passes attribute values as std::string in both directions, so the library probably already keeps the bytes, and I expect the case to pass as things stand.

The check has to change with it. As written, the new case would run the upgrade but skip the attribute comparison, because its name does not match. I could add a second name to the condition, but then each value would be written twice, once in the table and once in the check. Instead I copy fs.ntfs out of the block before the Fuse object goes, next to made, and compare ntfs_now with it whenever it is not empty. For unlisted_attribute_given that is the same check as today: made is 1 and ntfs_now is "\x20". For the new case, made must be 1 and ntfs_now must be all four bytes, which std::string equality compares by length as well as content.

Successful cases that set no attribute leave fs.ntfs empty and skip these two expectations, as they do now. The refused case does not reach them either, because they sit under c.code == 0 and its code is EPERM.

@@ -155,6 +155,13 @@
 		 fs.mount_table(dir, "fuseblk");
 	 },
 	 0, "", 1, 0},
+	// A value is bytes, not text: it does not end at a NUL.
+	{"unlisted_attribute_with_nuls_given",
+	 [](Fuse &fs, const std::string &dir) {
+		 fs.ntfs = std::string("\0\0\0\x20", 4);
+		 fs.mount_table(dir, "fuseblk");
+	 },
+	 0, "", 1, 0},
 	{"unlisted_attribute_refused",
 	 [](Fuse &fs, const std::string &dir) {
 		 fs.ntfs = "\x20";
@@ -176,7 +183,7 @@
 	support::Scratch table;
 	support::Session s(dir.path());
 	int code, made = 0, exchanges, renames;
-	std::string ntfs_now;
+	std::string ntfs, ntfs_now; // the original's, and the upgraded file's
 	{
 		Fuse fs(path, table);
 		c.set_up(fs, dir.path());
@@ -184,6 +191,7 @@
 		exchanges = fs.exchanges;
 		renames = fs.renames;
 		made = fs.sets;
+		ntfs = fs.ntfs;
 		support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 		fs.get_xattr(fd.get(), NTFS, ntfs_now);
 	}
@@ -193,9 +201,9 @@
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 	if (c.code == 0) {
 		EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
-		if (std::string(c.name) == "unlisted_attribute_given") {
+		if (!ntfs.empty()) {
 			EXPECT_EQ(made, 1);
-			EXPECT_EQ(ntfs_now, "\x20");
+			EXPECT_EQ(ntfs_now, ntfs);
 		}
 		return;
 	}
